On GNOME releases whose interface settings have no accent-color key, the desktop accent lookup gives no colour, even when the user has picked an accent. Ubuntu releases of that age express the choice through the Yaru theme, for example Yaru-blue or Yaru-blue-dark. Where accent-color cannot be read, please report the accent of the Yaru theme in use, light or dark, and the usual orange for plain Yaru. Other themes should still give no colour, a readable accent-color must keep deciding alone, and the whole GNOME lookup should still allow gsettings one second in total.

On GNOME the accent comes from a single question. gnomeAccentColor runs gsettings for the accent-color key of org.gnome.desktop.interface, strips the quotes from the answer and looks the name up in a palette of nine names. If captureOutput returns no output, the function returns std::nullopt at once, and nothing else is tried.

That is right where the key exists and too strict where it does not. Older GNOME releases have no accent-color key in that schema, and gsettings exits with a non-zero status for an unknown key. captureOutput returns output only when the program exits with 0 in time, so the user's choice is lost and the caller gets no value. A system probe then substitutes 0 for the missing colour, which says nothing about the desktop.

On Ubuntu the information is still there, one key away. Its Yaru theme ships in accent variants, and the choice ends up in gtk-theme in the same schema: Yaru-blue for the light variant, Yaru-blue-dark for the dark one, and plain Yaru or Yaru-dark for the default orange. The same program can therefore answer, and no new library or configuration file is needed.

The order of the two questions matters. accent-color is the direct statement of the user's choice, so it stays first, and when it can be read it decides alone. If it holds a name that the palette does not know, the result remains no colour, as it is today. Falling through to the theme in that case would replace a known but unmapped choice with a guess from an unrelated setting. Only a failure to read the key leads to gtk-theme.

I considered asking for gtk-theme first, because one question would then serve older Ubuntu releases. That would change the answer on newer desktops whenever the theme and the accent disagree, and it would cost desktops without Yaru an extra process. I also considered a default blue for every GNOME desktop without the key. That invents a colour the user never chose, whereas having no value is an honest answer that callers already handle.

For the theme names I want exact matching, as the accent names have now. The shade suffix, -dark or -light, is removed once, and the remainder must equal one of the listed names. A loose search for a word such as blue would also accept third-party themes whose real accent is something else. With exact names, Adwaita-dark becomes Adwaita, matches nothing and gives no colour.

Both palettes need the same loop and the same unpacking of a 0xRRGGBB value, and today these sit inside gnomePaletteColor next to a local Entry struct. Copying them for the theme would leave two places where the channels could be swapped by mistake. I move the struct and the loop out into PaletteEntry and paletteColor, which takes any array of entries. gnomePaletteColor keeps its table and ends in a call to that lookup, so the nine accent names map exactly as before.

Running gsettings twice raises the question of time. gnomeAccentColor currently passes std::chrono::seconds(1) as a timeout, and captureOutput turns it into a deadline only after the program has been spawned. Two calls with that timeout could hold the caller for about two seconds if gsettings hangs. I would rather compute one deadline in gnomeAccentColor and hand the same point in time to both calls. The limit then covers the pair and also includes the time spent spawning.

A shared deadline needs a check before the spawn. If the first program hangs until it is killed, a second one would be started only to be killed straight away. captureOutput therefore returns early when less than one millisecond is left. I choose that bound because the read loop rounds the remaining time down to whole milliseconds and treats 0 as a timeout. With the same bound in both places, a first question that used up its time never starts the second program. In the usual failure, where gsettings rejects the key, it probably exits quickly and leaves nearly the whole second for gtk-theme.

Trimming the output and removing the single quotes applies equally to both keys, since gsettings prints each of them as a quoted string. I put the call and that clean-up into interfaceSetting, which takes the key and the deadline. It returns a std::string and not a view, because the captured output it trims is local to the function and a view into it would dangle.

Take a desktop where accent-color is missing and gtk-theme is 'Yaru-blue-dark'. Under the present lines the first gsettings run fails and the result is no colour. Under the new lines the second run gives Yaru-blue-dark, the suffix goes, and Yaru-blue maps to 0x0073e5. Red is 0x00, green 0x73 and blue 0xe5, so in the 0xAABBGGRR layout the result is 0xFFE57300. Plain Yaru maps to 0xe95420 and gives 0xFF2054E9.

Now take a desktop where accent-color answers 'blue'. The present lines map it to 0x3584e4, which is 0xFFE48435. The new lines do the same after one gsettings run and never ask for the theme, even if the theme is Yaru-red. An empty but successful answer also behaves as it does now: it matches no palette name and gives no colour.

The comment at the top of the file has to follow, because it says that a failed program gives no colour. After this change, a failure on accent-color alone leads to the theme question, and failing on both keys ends the GNOME lookup without a value. The hex values for the Yaru variants are the accents I know from the theme, and they still have to be checked against its own sources, since no code here can confirm them.

A test can use a small script in place of gsettings through gsettingsProgram, with currentDesktop set to GNOME. It should fail for accent-color and print a theme name for gtk-theme, covering a light variant, a dark variant, plain Yaru and Adwaita-dark. A second script should answer both keys with different colours and show that accent-color wins, and also that an unknown accent name gives no value despite a Yaru theme. A third script should sleep well past the limit and record each start, which pins down both the shared second and the single start.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's accent colour as an opaque 0xAABBGGRR value. On GNOME it runs gsettings for
- * the interface's accent-color name and maps that name through a fixed palette; elsewhere it reads
- * AccentColor from Plasma's kdeglobals. desktopAccentColor picks the path from the colon-separated
- * desktop list, and both paths end in windowsColor, so callers get one byte order whichever
- * desktop answered. A missing file, a failed program, an unknown name or a malformed value gives
- * no colour.
+ * the interface's accent-color name and maps that name through a fixed palette; where that key
+ * cannot be read, as on releases older than it, the name of a Yaru theme tells the accent instead.
+ * Elsewhere it reads AccentColor from Plasma's kdeglobals. desktopAccentColor picks the path from
+ * the colon-separated desktop list, and both paths end in windowsColor, so callers get one byte
+ * order whichever desktop answered. A missing file, gsettings failing for both keys, an unknown
+ * name or a malformed value gives no colour.
  */
 #include "sysinfo.h"
 
@@ -96,29 +97,69 @@
     return parseColor(value.toStdString());
 }
 
+// A named colour of a palette, as 0xRRGGBB.
+struct PaletteEntry {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The colour that the palette lists under exactly this name.
+template <std::size_t N>
+std::optional<std::uint32_t> paletteColor(const PaletteEntry (&palette)[N], std::string_view name)
+{
+    for (const PaletteEntry& entry : palette) {
+        if (entry.name == name)
+            return windowsColor((entry.rgb >> 16) & 0xFF, (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
+    }
+    return std::nullopt;
+}
+
 // GNOME's accent names and their palette values.
 std::optional<std::uint32_t> gnomePaletteColor(std::string_view name)
 {
-    struct Entry {
-        std::string_view name;
-        std::uint32_t rgb;
-    };
-    static constexpr Entry palette[] = {
+    static constexpr PaletteEntry palette[] = {
         {"blue", 0x3584e4}, {"teal", 0x2190a4},   {"green", 0x3a944a},
         {"yellow", 0xc88800}, {"orange", 0xed5b00}, {"red", 0xe62d42},
         {"pink", 0xd56199}, {"purple", 0x9141ac}, {"slate", 0x6f8396},
     };
-    for (const Entry& entry : palette) {
-        if (entry.name == name)
-            return windowsColor((entry.rgb >> 16) & 0xFF, (entry.rgb >> 8) & 0xFF, entry.rgb & 0xFF);
-    }
-    return std::nullopt;
-}
-
-// Runs program with arguments and returns its standard output when it exits with 0 in time.
+    return paletteColor(palette, name);
+}
+
+// The accent of Ubuntu's Yaru themes, which carry it in their names: "Yaru-blue" and
+// "Yaru-blue-dark" are both blue, plain "Yaru" is orange. Any other theme gives no colour.
+std::optional<std::uint32_t> yaruThemeColor(std::string_view theme)
+{
+    static constexpr PaletteEntry palette[] = {
+        {"Yaru", 0xe95420},
+        {"Yaru-bark", 0x787859},
+        {"Yaru-sage", 0x657b69},
+        {"Yaru-olive", 0x4b8501},
+        {"Yaru-viridian", 0x03875b},
+        {"Yaru-prussiangreen", 0x308280},
+        {"Yaru-blue", 0x0073e5},
+        {"Yaru-purple", 0x7764d8},
+        {"Yaru-magenta", 0xb34cb3},
+        {"Yaru-red", 0xda3450},
+    };
+    // The light and dark variants share one accent, so a single shade suffix is dropped.
+    for (const std::string_view shade : {"-dark", "-light"}) {
+        if (theme.size() > shade.size() && theme.substr(theme.size() - shade.size()) == shade) {
+            theme.remove_suffix(shade.size());
+            break;
+        }
+    }
+    return paletteColor(palette, theme);
+}
+
+// Runs program with arguments and returns its standard output when it exits with 0 before the
+// deadline.
 std::optional<std::string> captureOutput(const std::string& program, std::vector<std::string> arguments,
-                                         std::chrono::milliseconds timeout)
-{
+                                         std::chrono::steady_clock::time_point deadline)
+{
+    // The read loop below counts whole milliseconds; with less than one left, the program would
+    // only be started to be killed.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1))
+        return std::nullopt;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 makes as its
     // standard output.
@@ -147,7 +188,6 @@
 
     std::string output;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads until end of file, polling with only the time left, so a silent child cannot hold the
     // caller past the deadline; EINTR retries either step.
     for (;;) {
@@ -187,19 +227,34 @@
     return output;
 }
 
-std::optional<std::uint32_t> gnomeAccentColor(const SystemContext& context)
+// The text of one key of GNOME's interface settings; no value when gsettings fails, as it does for
+// a key that this release does not have, or does not answer before the deadline.
+std::optional<std::string> interfaceSetting(const SystemContext& context, const std::string& key,
+                                            std::chrono::steady_clock::time_point deadline)
 {
     const auto output = captureOutput(context.gsettingsProgram,
-                                      {"get", "org.gnome.desktop.interface", "accent-color"},
-                                      std::chrono::seconds(1));
+                                      {"get", "org.gnome.desktop.interface", key}, deadline);
     if (!output)
         return std::nullopt;
-    std::string_view name = trim(*output);
+    std::string_view value = trim(*output);
     // gsettings prints a string value in single quotes, such as 'blue'; they are stripped before
     // the palette lookup.
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
-        name = name.substr(1, name.size() - 2);
-    return gnomePaletteColor(name);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+std::optional<std::uint32_t> gnomeAccentColor(const SystemContext& context)
+{
+    // Both questions share one second, so a hanging gsettings costs no more than that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // A readable accent-color decides alone, even when the palette does not know its name.
+    if (const auto accent = interfaceSetting(context, "accent-color", deadline))
+        return gnomePaletteColor(*accent);
+    const auto theme = interfaceSetting(context, "gtk-theme", deadline);
+    if (!theme)
+        return std::nullopt;
+    return yaruThemeColor(*theme);
 }
 } // namespace
 
